The rules of gfxPhaseManager are written out more than once. GetPhaseID and GetPhaseIDForEffect each have their own loop that asks the mappers and builds the id, and GetPhaseName and CreateGroup each repeat the check of the group index. Each rule should stand in one place, so that the copies cannot drift apart.

GetPhaseIDForEffect also clears m_effectLookup by hand at its end. If a mapper throws, the flag stays set and every later effect lookup returns kNoPhase. Lookups must work again after such an exception. Ids, mapper order and the handling of misses stay as they are.

A phase id is a mapper's position packed with the sub-phase number that this mapper answers. Two functions produce such ids. GetPhaseID runs over m_mappers, calls MapName, takes the first answer that is not negative and passes it to MakeId. GetPhaseIDForEffect does the same with MapEffect. Apart from the mapper method they call, the two loops state one rule: registration order decides, a negative answer means refusal, and the loop index becomes the group.

That rule matters because both functions write into the same m_cache. An id that GetPhaseIDForEffect stores under a phase string is later returned by GetPhaseID for that name, and the reverse holds too. If somebody changed one loop and forgot the other, the id of a phase would depend on which lookup happened to run first. The only explanation of the bit layout stands in the GetPhaseID loop, so a reader of the effect lookup does not meet it.

The reverse direction has a similar duplication. GetPhaseName and CreateGroup both test for a negative group, compare it with m_mappers.size() and then index the vector. The class already has GetMapper, which takes a size_t and returns null for an index that no mapper has. A negative int16_t converted to size_t becomes a huge value, so GetMapper refuses it with the same single comparison. Both functions can rely on that, and neither needs a bounds check of its own.

The effect lookup has a further weakness in how it treats m_effectLookup. The flag is set before the phase string is read and cleared in one statement just before the return. This forces a single way out, which is why the function carries the extra variable answered and wraps the whole mapper loop in a condition. It also means that an exception from MapEffect, or from a string or map allocation, skips the clearing statement. From then on the first test of the function returns kNoPhase for every effect.

For the loops I want one file-local function template, AskMappers, which takes the mapper list and a callable. The callable receives a mapper and returns its int16_t answer, so GetPhaseID passes a lambda around MapName and GetPhaseIDForEffect passes one around MapEffect. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this source file has a use for it. PhaseIDMapper, MakeId and kNoPhase are all public, so a free function in an anonymous namespace has what it needs.

I keep the cache out of AskMappers on purpose, because the two lookups treat a miss differently. GetPhaseID does not store one, so that a mapper registered later can still take the name. GetPhaseIDForEffect does store one when the effect has a phase string, and its comment says that this is intended. Folding both policies into one helper would need a parameter to tell them apart, and the difference would be harder to see than it is with each policy written in its own function.

AskMappers returns kNoPhase when no mapper accepts, and GetPhaseID then compares the result with kNoPhase to decide whether to store it. This is safe only if no real id can have that value. An accepted sub-phase is at least 0, so as an int16_t its top bit is clear, and so is the top bit of the packed id. kNoPhase is 0xFFFFFFFF with every bit set, so the two cannot collide.

For the flag I add a small struct, FlagScope, that sets a bool in its constructor and clears it in its destructor. With it the effect lookup can return straight from a cache hit, the variable answered goes away, and the mapper call no longer sits inside a condition. I considered setting the flag only around the mapper call and keeping the manual clearing, but that would leave the exception case broken. The test of m_effectLookup stays ahead of the scope object, so a nested call returns before it constructs one and cannot clear the flag of the outer call.

Two details of the effect lookup have to survive. The phase string is copied into name before the mappers run, since the pointer belongs to the effect and a mapper may do things to that effect. An effect without a readable phase string must neither read nor write the cache, so both the search and the store stay conditional on phase. An effect whose phase string is empty but readable still uses the empty key, as it does now.

Take two registered mappers and the name "Shadow", which is not cached yet. Suppose the mapper at position 0 answers -1 and the one at position 1 answers 3. The present loop skips the first, computes MakeId(1, 3), stores 0x00030001 and returns it. Under the new code AskMappers returns the same 0x00030001, GetPhaseID sees that it differs from kNoPhase, and it stores and returns it. If both mappers answer -1, the result is kNoPhase and nothing is stored, before and after.

The exception case is where the results differ. Suppose MapEffect throws for one effect and the caller catches the exception, and then asks for another effect whose phase is already cached as 0x00030001. At present m_effectLookup is still true, so the second call returns 0xFFFFFFFF without looking at the cache. With FlagScope the flag is cleared during unwinding, and the second call returns 0x00030001. The exception itself still reaches the caller, because I do not want to hide a mapper's failure behind a miss.

Tests should pin down that case with a mapper that throws once, followed by a successful effect lookup. A mapper that calls GetPhaseIDForEffect from inside MapEffect should still get kNoPhase, and the outer lookup should still finish with its id. For the group index, GetPhaseName with kNoPhase should leave an empty string, and CreateGroup should return null for -1 and for an index equal to the mapper count. Callers such as the display list pass plain indices and check for null, so they need no change.

@@ -8,6 +8,34 @@
 
 #include "compat/d3dx9/d3dx9effect.h"
 #include "lumarc/graphics/gfxSubPhaseMap.h"
+
+namespace {
+
+// Asks the mappers in order. The first answer that is not negative is packed with that mapper's
+// position; kNoPhase when every mapper refuses.
+template <typename Ask>
+uint32_t AskMappers(const std::vector<std::unique_ptr<gfxPhaseManager::PhaseIDMapper>>& mappers, Ask ask)
+{
+    for (size_t i = 0; i < mappers.size(); ++i) {
+        const int16_t sub = ask(*mappers[i]);
+        // Group 1 with sub-phase 3 gives 0x00030001: the group sits in the low 16 bits, the
+        // sub-phase in the high ones.
+        if (sub >= 0)
+            return gfxPhaseManager::MakeId(int16_t(i), sub);
+    }
+    return gfxPhaseManager::kNoPhase;
+}
+
+// Keeps a flag set for as long as the object lives.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+} // namespace
 
 gfxPhaseManager* gfxPhaseManager::s_instance = nullptr;
 
@@ -37,18 +65,11 @@
     auto found = m_cache.find(key);
     if (found != m_cache.end())
         return found->second;
-    for (size_t i = 0; i < m_mappers.size(); ++i) {
-        const int16_t sub = m_mappers[i]->MapName(key.c_str());
-        if (sub >= 0) {
-            // Group 1 with sub-phase 3 gives 0x00030001: the group sits in the low 16 bits, the
-            // sub-phase in the high ones.
-            const uint32_t id = MakeId(int16_t(i), sub);
-            m_cache[key] = id;
-            return id;
-        }
-    }
-    // This miss is not cached, so a mapper registered later can still take the name.
-    return kNoPhase;
+    const uint32_t id = AskMappers(m_mappers, [&key](PhaseIDMapper& mapper) { return mapper.MapName(key.c_str()); });
+    // A miss is not cached here, so a mapper registered later can still take the name.
+    if (id != kNoPhase)
+        m_cache[key] = id;
+    return id;
 }
 
 uint32_t gfxPhaseManager::GetPhaseIDForEffect(ID3DXEffect* effect)
@@ -56,48 +77,34 @@
     // A mapper loading a phase effect asks again for that effect: no answer.
     if (m_effectLookup || !effect)
         return kNoPhase;
-    // Set while the mappers run, so that a nested call returns kNoPhase instead of recursing. It
-    // must be cleared before returning, or later lookups would find nothing.
-    m_effectLookup = true;
+    // Set while the mappers run, so that a nested call returns kNoPhase instead of recursing. The
+    // scope clears it on every way out, exceptions too, or later lookups would find nothing.
+    const FlagScope running(m_effectLookup);
     const char* phase = nullptr;
     D3DXHANDLE h = effect->GetParameterByName(nullptr, "Phase");
     if (h && FAILED(effect->GetString(h, &phase)))
         phase = nullptr;
-    uint32_t id = kNoPhase;
-    bool answered = false;
     if (phase) {
         auto found = m_cache.find(phase);
-        if (found != m_cache.end()) {
-            id = found->second;
-            answered = true;
-        }
+        if (found != m_cache.end())
+            return found->second;
     }
     // An effect without a readable phase string has no cache key, so the mappers are asked on each
     // call.
-    if (!answered) {
-        const std::string name = phase ? phase : "";
-        for (size_t i = 0; i < m_mappers.size(); ++i) {
-            const int16_t sub = m_mappers[i]->MapEffect(effect);
-            if (sub >= 0) {
-                id = MakeId(int16_t(i), sub);
-                break;
-            }
-        }
-        // A miss is kept too: the effect's phase is not looked for again.
-        if (phase)
-            m_cache[name] = id;
-    }
-    m_effectLookup = false;
+    const std::string name = phase ? phase : "";
+    const uint32_t id = AskMappers(m_mappers, [effect](PhaseIDMapper& mapper) { return mapper.MapEffect(effect); });
+    // A miss is kept too: the effect's phase is not looked for again.
+    if (phase)
+        m_cache[name] = id;
     return id;
 }
 
 void gfxPhaseManager::GetPhaseName(std::string& out, uint32_t id)
 {
     out.clear();
-    const int16_t group = GroupOf(id);
-    if (group < 0 || size_t(group) >= m_mappers.size())
-        return;
-    m_mappers[size_t(group)]->GetName(out, SubPhaseOf(id));
+    // A negative group converts to an index past the end, which GetMapper refuses.
+    if (PhaseIDMapper* mapper = GetMapper(size_t(GroupOf(id))))
+        mapper->GetName(out, SubPhaseOf(id));
 }
 
 void gfxPhaseManager::ClearMappers()
@@ -110,9 +117,9 @@
 
 gfxPhaseBase* gfxPhaseManager::CreateGroup(int16_t group, gfxView* view)
 {
-    if (group < 0 || size_t(group) >= m_mappers.size())
-        return nullptr;
-    return m_mappers[size_t(group)]->CreateGroup(view);
+    // As in GetPhaseName, a negative group finds no mapper.
+    PhaseIDMapper* mapper = GetMapper(size_t(group));
+    return mapper ? mapper->CreateGroup(view) : nullptr;
 }
 
 int gfxPhaseManager::RegisterEngineGroups() { return gfxSubPhaseMap::RegisterEngineMaps(*this); }
